When an effect gives CullFace or CullMode a number that names no face, OpenGL rejects the call and the previously culled face stays in force. Nothing tells the effect's author, who only sees geometry missing or inside out. Print a readable message on standard error that names the state and the number, without repeating it every frame. What reaches OpenGL must stay the same.

Both culling setters end in glCullFace, which accepts only GL_FRONT, GL_BACK and GL_FRONT_AND_BACK. setCullFace converts its first number and passes it straight on. setCullMode turns GL_CCW into GL_BACK and GL_CW into GL_FRONT, and passes any other mode except GL_NONE, which only turns culling off, through as it is. If that value is not a face, OpenGL records GL_INVALID_ENUM and keeps the old face. In setCullMode, culling has already been enabled by then, so the pass culls with whatever face was set earlier. These numbers need not come from checked words, because an effect can take a state's value from a parameter that the program sets at run time.

Take CullFace set to 3, an easy mistake for someone thinking of Direct3D's numbers. Today this becomes glCullFace(3) and nothing is said. With the check, the same call is still made, but standard error first gets "cg: CullFace = 3 (0x0003) names no face to cull; OpenGL keeps the one set before". CullFace set to GL_BACK stays silent. For CullMode, GL_CCW still ends as GL_BACK and prints nothing, while a mode of 4 is neither winding nor face, so it is reported and then handed to glCullFace as before.

I considered asking OpenGL for its error after the call, but glGetError clears the flag it reads. The application would then lose errors that it expects to collect itself, including ones raised before this setter ran. Comparing the value with kFaces needs no query and leaves the error state alone. I also don't want to skip the bad call or substitute a default face, because either would change what an application observes. The message is purely an addition.

An effect's passes are typically applied every frame, so an unconditional message would flood the terminal. I remember each pair of state name and number and print only the first time that pair turns up. A second, different bad number is still reported, which a single "already warned" flag would hide. The memory is a plain static set without a lock, which fits a library whose interface says it is not thread-safe. For CullMode I report the number as given rather than the face derived from it, since the given number is what the author can look for in the effect or the program. The hexadecimal form is there because OpenGL's own constants are easier to recognise that way.

A test should capture standard error, apply CullFace with 3 twice and expect one line, then apply another bad number and expect a second line. It should also confirm that the three faces and both windings print nothing, and that glCullFace still receives the same argument in every case, including the bad ones.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 // What each state of a pass is called, and the calls that set it. Effects that were written for Direct3D have
 // other names for much of it: what is one number there and one of several in a call of OpenGL's leaves the
@@ -307,8 +311,26 @@
     gl().glColorMask(isOn(0), isOn(1), isOn(2), isOn(3));
 }
 
+/// Says on standard error that a state's number leads to no face. OpenGL's own error is left for the program
+/// to ask for.
+void checkFace(const char* state, GLenum given, GLenum face) {
+    const bool isFace = std::any_of(std::begin(kFaces), std::end(kFaces), [&](const StateWord& each) {
+        return static_cast<GLenum>(each.value) == face;
+    });
+    if (isFace)
+        return;
+    // Passes are set anew for every frame, so each number of a state is told of only once.
+    static std::set<std::pair<std::string_view, GLenum>> told;
+    if (told.emplace(state, given).second)
+        std::fprintf(stderr,
+                     "cg: %s = %u (0x%04X) names no face to cull; OpenGL keeps the one set before\n",
+                     state, given, given);
+}
+
 void setCullFace(StateNumbers v, GLenum, int) {
-    gl().glCullFace(word(v[0]));
+    const GLenum face = word(v[0]);
+    checkFace("CullFace", face, face);
+    gl().glCullFace(face);
 }
 
 /// The side that isn't drawn. Direct3D names it by the way round its corners are seen, and its fronts are
@@ -327,7 +349,10 @@
     gl().glEnable(GL_CULL_FACE);
     // Counterclockwise culls backs and clockwise culls fronts, so 3 ends as glCullFace(GL_BACK)
     // and 2 as glCullFace(GL_FRONT). A face given by name is culled as given.
-    gl().glCullFace(mode == GL_CCW ? GL_BACK : (mode == GL_CW ? GL_FRONT : mode));
+    const GLenum face = mode == GL_CCW ? GL_BACK : (mode == GL_CW ? GL_FRONT : mode);
+    // The number as it was given is what can be found in the effect or the program.
+    checkFace("CullMode", given, face);
+    gl().glCullFace(face);
 }
 
 void setDepthFunc(StateNumbers v, GLenum, int) {
